WrapLayout ignores the vertical alignment of its items. When a short label shares a line with a taller button, the label sticks to the top of the line even if it was given Qt::AlignVCenter or Qt::AlignBottom, so mixed rows look ragged and the usual Qt way of correcting them does nothing.

An item with one of these alignments should be centred in its line or stand at the bottom of it, in both layout directions. Items without a vertical alignment must stay at the top as today, and line breaks, horizontal positions and the reported height must not change.

The cause is in how layOut places items. Inside the loop, as soon as an item's x is settled, the code calls item->setGeometry with the top inner.top() + y and the item's own size. The vertical position therefore depends only on the line's y, and the item's alignment() is never consulted. Because the rectangle is exactly as high as the item's size, a widget item that applies its own alignment inside the rectangle has no spare height in which to move.

The position cannot simply be corrected at that point in the loop. Centring or bottom alignment needs the height of the line, and lineHeight grows through std::max as each item is taken in. If a short item comes first and a tall one follows, the line's final height is still unknown when the short item is placed. Placement has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

So I collect the current line in a vector of small records, each holding the item, its x and its size, and I place the whole line when it is finished. The flow arithmetic stays where it is: x still advances by the width plus two gaps, and the wrap condition is the same. Line breaks and horizontal positions therefore come out as before, and only the moment of placement moves.

One alternative is to hand each aligned item a rectangle as high as the line and let the item align itself. QWidgetItem would do that, but a nested layout or a custom QLayoutItem may treat the rectangle as space to fill, so the result would depend on the kind of item. Computing the top in the layout gives every item its own size and the same rule. Another alternative is a first pass that only measures lines, followed by a second that places them, but that would repeat the wrapping logic, and the two copies could drift apart.

The rule for the top is a small function. Qt::AlignBottom gives lineHeight minus the item's height, Qt::AlignVCenter gives half of that difference, and everything else gives 0. That last case covers Qt::AlignTop and an item with no vertical alignment, so existing layouts look the same. It also covers Qt::AlignBaseline, because a QLayoutItem does not report a baseline to align on; staying at the top is the honest fallback, and I say so in a comment. The difference cannot be negative, since lineHeight is the maximum of the heights on the line.

Take an inner rectangle at (0, 0) that is 200 wide, with a gap of 4 and three items: A is 80 by 20 with Qt::AlignVCenter, B is 60 by 40 and C is 90 by 30. A gets x 0 and B gets x 88. After B, x is 156, and 156 + 90 is 246, which passes 200, so C wraps to y 44. Today A is placed with its top at 0, level with the top of B. With the new rule the first line is known to be 40 high before A is placed, so A's top becomes 10, and with Qt::AlignBottom it would be 20. B stays at (88, 0) and C at (0, 44).

The height in that example is 44 + 30, so 74 without margins, both today and afterwards. The returned expression does not change, and alignment only moves an item within height that its line already takes. This matters because the find page sizes its bar from heightForWidth, and the chart page hands its rectangle straight to setGeometry. Neither has to change anything, and the rule that the reported height is the height used still holds.

The last line needs care. Wrapping finishes a line only when another item follows, so the final line must also be finished after the loop, or its items would never get a geometry. The same is true of a layout whose items all fit on one line, which is probably the most common case. With no visible items the vector is empty and finishing the line does nothing.

When layOut only measures, places is false and nothing is added to the vector, so finishing a line has nothing to place and measuring allocates no memory. I keep the finishing step in one lambda that captures y and lineHeight by reference. It has to run before the wrap moves y on and resets lineHeight, because both still describe the line being finished at that moment.

Right-to-left placement keeps its formula, now measured from the line's rectangle, which spans the full inner width. If the inner rectangle starts at 10 and is 200 wide, its right() is 209, so an 80 wide item with x 0 gets its left edge at 130, the same as with inner.right(). Horizontal alignment flags play no part in the layout's own arithmetic, because the flow already decides where an item stands on its line.

A test should place a short item before a taller one and check its top for no alignment, Qt::AlignVCenter and Qt::AlignBottom, because that order is the one where the height is not known in time. It should also cover an aligned item on a second, final line, the same cases for a right-to-left parent, and the fact that heightForWidth gives the same number whatever the alignments are. The comment at the top of the source should mention the alignment, since it explains what the layout does with its items.

@@ -1,7 +1,8 @@
 /*
  * A Qt layout that flows items left to right, mirrored for right-to-left widgets, and wraps them
  * onto new lines. layOut does both the measuring for heightForWidth and the placing for
- * setGeometry, so the height reported is the height used. The layout owns its items through
+ * setGeometry, so the height reported is the height used. Within its line an item stands where its
+ * vertical alignment puts it, which is at the top by default. The layout owns its items through
  * unique_ptr.
  */
 #include "widgets/wrapLayout.h"
@@ -9,6 +10,43 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item on the line being filled: its distance from the start of the line and the size it gets.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. An item without a vertical alignment starts at
+// the top, and so does one with Qt::AlignBaseline, since items do not report a baseline.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return lineHeight - height;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (lineHeight - height) / 2;
+    }
+    return 0;
+}
+
+// Places the items of one finished line. The rectangle is as wide as the layout's inner room and
+// as high as the tallest item of the line.
+void placeLine(const std::vector<LineItem>& items, const QRect& line, bool isRightToLeft) {
+    for (const LineItem& entry : items) {
+        const int width = entry.size.width();
+        // From right to left, x counts from the right edge of the line.
+        const int left =
+            isRightToLeft ? line.right() + 1 - entry.x - width : line.left() + entry.x;
+        const int offset =
+            offsetInLine(entry.item->alignment(), entry.size.height(), line.height());
+        entry.item->setGeometry({{left, line.top() + offset}, entry.size});
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -71,6 +109,14 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // An aligned item needs the height of its line, which is known only when the line is complete.
+    // So the items wait here until then. When only measuring, the list stays empty.
+    std::vector<LineItem> lineItems;
+    const auto finishLine = [&] {
+        const QRect line(inner.left(), inner.top() + y, inner.width(), lineHeight);
+        placeLine(lineItems, line, isRightToLeft);
+        lineItems.clear();
+    };
     for (const auto& item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -82,18 +128,18 @@
         // A new line starts when an item would pass the edge, but never for the first item of a
         // line, so an item wider than the room stands alone.
         if (x > 0 && x + size.width() > inner.width()) {
+            finishLine(); // while y and lineHeight still describe it
             x = 0;
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (places) {
-            // From right to left, x counts from the inner right edge.
-            const int left = isRightToLeft ? inner.right() + 1 - x - size.width() : inner.left() + x;
-            item->setGeometry({{left, inner.top() + y}, size});
+            lineItems.push_back({item.get(), x, size});
         }
         // Items are two gaps apart on a line, lines one gap apart.
         x += size.width() + 2 * gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine(); // the last line, which no wrap has finished
     return y + lineHeight + room.height() - inner.height();
 }
